Loading a preset finds each parameter by counting bytes from the start of the file, with bare sizes such as 10, 18 or 8 at each step. Nothing ties those counts to the named offsets of the parameter image. If one of them is wrong, or a record changes size, the program still builds and then quietly stores and sends wrong values to the unit. The load should read its fields by their named offsets. The build should fail when the loaded sections no longer cover the preset without gap or overlap. The commands sent must stay the same.

UnpackPreset keeps a running `cursor`. Each call of `take(n)` copies the next n preset bytes into `ParameterImage` and returns the image offset where they landed. Every command built from an offset that `take` returns therefore depends on the sum of all counts before it. The counts are mostly plain numbers: 2 for a word, 10 for the crossover group, 18 and 14 for the effect words, and 8 for the compressor and for the tail of an input record.

The parameter image already has names for all of these places, such as `kInGain`, `kOutAgc` and `kWordMuteMask`, and the setters and getters of the model probably go through them. The load mixes both systems. After `take(18)` it builds the echo commands from absolute offsets, and after `take(14)` it reads `kWordRvbPreDelay` and its neighbours the same way. That only works because the cursor happens to stand at the right byte, and nothing in the code states or checks this.

A concrete case shows how fragile this is. For mic B the present code has taken 7 name bytes and the 232 bytes of mic A, then 204 band bytes, 2 for the auto mute and 10 for the crossovers, so `take(2)` for the gain returns offset 456. If the 10 were typed as 8, mic B's gain would already come from the wrong word, because mic A would be two bytes short as well. Every later field read at an offset from `take` would shift with it, and the compiler would have nothing to say.

With the new lines the same gain is read at `base + kInGain`, where `base` is what `load(InputSection(ch))` returns. For mic B that is 240 + 216, which is 456 again. The value no longer depends on how many bytes any earlier group consumed. The same holds for the AGC word of Out3: its voice record starts at 900, and `kOutAgc` is 96, so the word is at 996, which is also where the present count arrives.

I copy whole sections instead of single fields: the name, one input record, one voice record, the effect block, one dance record and the global words. Each section is a `LoadSection` with an offset and a size, and both come from the constants of the image. The `load` lambda copies preset byte `Offset - 1` onward to image byte `Offset`, because a preset image begins with image byte 1. This is the same mapping that `cursor + 1` expresses today.

The build check rests on `kLoadOrder`, which lists the fourteen sections in the order the load uses them. `LoadOrderCoversPreset` starts at byte 1, demands that each section begins where the previous one ends, and demands that the last one ends right after byte `kPresetLoadSize`. With the present constants the ends are 8, 704 after the three inputs, 1096 after the voice records, 1228 after the effects, 1548 after the dance records and 1560 at the end. The preset load size is 1559, so the check holds.

A second `static_assert` ties the last words of each record to the record size. Without it a record could shrink while the load still reads a word past the copied bytes, and that word would belong to whatever the image held there. The input record ends with four words from `kInWord224`, the voice record with the word at `kOutAgc`, and the dance record with its four balances. Those sums are 232, 98 and 80, which are the three record sizes.

Suppose someone enlarges the input record by one word, so `kInputRecordSize` becomes 234. Today the counts inside the loop still add up to 232, so the bands of mic B are stored two bytes before the place where `InputRecordOffset` puts them, and the program builds without complaint. With the new lines both assertions fail: the tail no longer reaches the end of the record, and the music record no longer ends where the first voice record starts. The person making the change learns it at once.

An alternative is to keep the cursor and compare it with the expected offset at run time after each section. That would find a wrong count only when somebody loads a preset, and by then the unit is already muted and partly overwritten. UnpackPreset also takes care to refuse a short image before it touches anything, so a failure in the middle of the load would go against its own rule. All the sizes are constants, so the compiler can do the check.

Another possibility is to keep `take` and only replace the numbers with named sizes. The sums would read better, but the position of each field would still be implied by everything before it. Reading by named offset removes that dependence, and the coverage check then guards the one thing that offsets alone cannot show, namely that no byte between the sections is left out. The table does not prove that each `load` call is made, so the calls have to stay in step with it, and a round-trip test is the right guard for that.

The order of the copies matters in two places. The preset name command sends `CM_MCS_PRESETNAME::kLength` bytes, which is 14, while only 7 name bytes are loaded at that point. The other 7 come from the mic A record as the model held it before the load. I therefore keep the name as its own section and load the first input record only afterwards, so the command carries the same 14 bytes as it does today.

The global words are the other place. The load writes 1 and later 2 into `kWordHiMode` so that the voice and dance records go out in their own modes. If the global section were copied early, those writes would destroy the preset's scene mode, and the final `sceneMode` call would send 2 whatever the preset says. So `load(kGlobalSection)` stands after the dance loop. For a preset whose scene word is 1, the last scene command carries 1 both before and after.

Storing a whole record before its first command does not alter the commands. Each one is built from fields of the section that has just been copied, and no later field of the same record feeds an earlier command. The reserved level word of a voice record is still carried into the image and never sent, because it lies inside the copied section; the comment now says so next to the polarity. Callers still pass the image without the magic, and a sequence that is too short is still refused first.

A test should load a preset in which neighbouring bytes differ, so that a shift by one or two bytes becomes visible. It should compare image bytes 1..1559 with the input, apart from the all-mute bit that the load clears at the end, and it should compare the recorded commands with the stream that goes out today, 221 in number. It is worth checking the 14 bytes of the name command separately, with a model whose mic A bands differ from the preset's. The coverage itself needs no test, since a wrong layout does not compile.

@@ -18,6 +18,39 @@
     packed[p + 1] = 0;
     packed[p + 5] = 0;  // Peak
 }
+
+// A stretch of the image that the load copies from the preset in one go.
+struct LoadSection {
+    int Offset;
+    int Size;
+};
+
+constexpr LoadSection InputSection(int ch) { return {InputRecordOffset(ch), kInputRecordSize}; }
+constexpr LoadSection VoiceSection(int ch) { return {VoiceRecordOffset(ch), kVoiceRecordSize}; }
+constexpr LoadSection DanceSection(int ch) { return {DanceRecordOffset(ch), kDanceRecordSize}; }
+constexpr LoadSection kNameSection{kOffName, kPresetNameSize};
+constexpr LoadSection kEffectSection{kOffEffectBlock, kEffectBlockSize};
+constexpr LoadSection kGlobalSection{kWordMuteMask, kWordMicLimit + 2 - kWordMuteMask};
+
+// The sections in the order UnpackPreset loads them.
+constexpr LoadSection kLoadOrder[] = {
+    kNameSection,          InputSection(kChMicA), InputSection(kChMicB), InputSection(kChMusic),
+    VoiceSection(kChOut1), VoiceSection(kChOut2), VoiceSection(kChOut3), VoiceSection(kChOut4),
+    kEffectSection,        DanceSection(kChOut1), DanceSection(kChOut2), DanceSection(kChOut3),
+    DanceSection(kChOut4), kGlobalSection};
+
+constexpr bool LoadOrderCoversPreset() {
+    int next = 1;
+    for (const LoadSection& s : kLoadOrder) {
+        if (s.Offset != next) return false;
+        next += s.Size;
+    }
+    return next == static_cast<int>(kPresetLoadSize) + 1;
+}
+static_assert(LoadOrderCoversPreset(), "the load must cover the preset without gap or overlap");
+static_assert(kInWord224 + 4 * 2 == kInputRecordSize && kOutAgc + 2 == kVoiceRecordSize &&
+                  kOutBalance + 4 * 2 == kDanceRecordSize,
+              "a record must end with the last words the load reads from it");
 
 EchoRecord EchoFromImage(const LUnitControl& m) {
     return EchoRecord{m.Word(kWordEchoPreDelay), m.Word(kWordEchoDelay),   m.Word(kWordEchoDelay2),
@@ -55,14 +88,11 @@
     // A short image would leave a half-loaded model and a muted unit: refuse it whole.
     if (preset.size() < kPresetLoadSize) return false;
 
-    // Bytes are stored in the image as the cursor passes them, so every command is built from
-    // what the model holds at that moment.
-    size_t cursor = 0;
-    const auto take = [&](size_t n) {
-        const int offset = static_cast<int>(cursor) + 1;
-        std::copy_n(preset.begin() + cursor, n, ParameterImage.begin() + offset);
-        cursor += n;
-        return offset;
+    // A section is stored in the image before its commands go out, so every command is built
+    // from what the model holds at that moment. Returns the section's image offset.
+    const auto load = [&](const LoadSection& s) {
+        std::copy_n(preset.begin() + (s.Offset - 1), s.Size, ParameterImage.begin() + s.Offset);
+        return s.Offset;
     };
     const auto low = [this](int offset) { return static_cast<uint32_t>(ParameterImage[offset]); };
     const auto peqs = [&](int ch, int base, int count) {
@@ -80,10 +110,10 @@
         EmitAlways<CM_MCS_LOW_PASS>(1, static_cast<uint32_t>(ch), Word(slot + 2), low(slot + 5));
     };
     const auto sceneMode = [&](uint32_t mode) { EmitAlways<CM_MCS_CMD>(1, kCmdSceneMode, mode); };
-    const auto balances = [&](int ch) {
+    const auto balances = [&](int ch, int base) {
         for (int s = 0; s < 4; ++s)
             EmitAlways<CM_MCS_BAL>(1, static_cast<uint32_t>(ch), static_cast<uint32_t>(s),
-                                   low(take(2)));
+                                   low(base + kOutBalance + 2 * s));
     };
     const auto outputFilters = [&](int ch, int base) {
         if (ch != kChOut3) return;
@@ -93,7 +123,7 @@
 
     ClearPeqBypass();
     SetMute(kMuteAll, true);
-    take(kPresetNameSize);
+    load(kNameSection);
     EmitAlways<CM_MCS_PRESETNAME>(
         1, std::span<const uint8_t>(ParameterImage).subspan(kOffName, CM_MCS_PRESETNAME::kLength));
 
@@ -101,11 +131,12 @@
         const uint32_t c = static_cast<uint32_t>(ch);
         const bool mic = ch != kChMusic;
         const int n = PeqBandCount[ch];
-        const int base = take(kInputSlots * kBandRecordSize);
+        const int base = load(InputSection(ch));
         peqs(ch, base, n);
         highPass(ch, base + (n + 1) * kBandRecordSize);
-        EmitAlways<CM_MCS_AUTO_MUTE>(1, c, low(take(2)));
-        const int x = take(10);  // crossover low gain/frequency, high gain/frequency, switch
+        EmitAlways<CM_MCS_AUTO_MUTE>(1, c, low(base + kInAutoMute));
+        // Crossover low gain/frequency, high gain/frequency, switch.
+        const int x = base + kInXoverLowGain;
         EmitAlways<CM_MCS_BBE_XOVER>(1, c, low(x), Word(x + 2), mic ? 2u : 4u);
         EmitAlways<CM_MCS_BBE_XOVER>(1, c, low(x + 4), Word(x + 6), mic ? 3u : 1u);
         if (mic) {
@@ -113,13 +144,11 @@
         } else {
             EmitAlways<CM_MCS_BBE>(1, low(x + 8));
         }
-        EmitAlways<CM_MCS_GAIN>(1, c, static_cast<uint32_t>(Word(take(2))));
-        EmitAlways<CM_MCS_LIMIT>(1, c, low(take(2)));
-        const int polarity = take(2);
-        if (mic) EmitAlways<CM_MCS_POLARITY>(1, c, Word(polarity) != 0);
-        const int fbt = take(2);
-        if (mic) EmitAlways<CM_MCS_FBT>(1, c, low(fbt));
-        const int tail = take(8);  // key shift, input select, two pre-gains
+        EmitAlways<CM_MCS_GAIN>(1, c, static_cast<uint32_t>(Word(base + kInGain)));
+        EmitAlways<CM_MCS_LIMIT>(1, c, low(base + kInLimit));
+        if (mic) EmitAlways<CM_MCS_POLARITY>(1, c, Word(base + kInPolarity) != 0);
+        if (mic) EmitAlways<CM_MCS_FBT>(1, c, low(base + kInFbt));
+        const int tail = base + kInWord224;  // key shift, input select, two pre-gains
         if (!mic) {
             // The key shift travels with the rest of the preset, as it does in the unit's own
             // stored presets: left out, the window would show the file's key shift while the
@@ -136,16 +165,16 @@
     sceneMode(1);
     for (int ch = kChOut1; ch <= kChOut4; ++ch) {
         const uint32_t c = static_cast<uint32_t>(ch);
-        const int base = take(kOutputSlots * kBandRecordSize);
+        const int base = load(VoiceSection(ch));
         peqs(ch, base, PeqBandCount[ch]);
         outputFilters(ch, base);
-        balances(ch);
-        const int comp = take(8);
+        balances(ch, base);
+        const int comp = base + kOutCompRatio;
         EmitAlways<CM_MCS_COMP>(
             1, c, CompRecord{Word(comp), Word(comp + 2), Word(comp + 4), Word(comp + 6)});
-        take(2);  // reserved level word: carried, never sent
-        EmitAlways<CM_MCS_POLARITY>(1, c, Word(take(2)) != 0);
-        const int delays = take(4);
+        // The level word before the polarity is reserved: carried, never sent.
+        EmitAlways<CM_MCS_POLARITY>(1, c, Word(base + kOutPolarity) != 0);
+        const int delays = base + kOutDelay1;
         const uint32_t first = Word(delays), second = Word(delays + 2);
         if (ch == kChOut1) {
             EmitAlways<CM_MCS_DELAY>(1, 9u, first);
@@ -156,18 +185,17 @@
         } else {
             EmitAlways<CM_MCS_DELAY>(1, c, first);
         }
-        const int agc = take(2);
+        const int agc = base + kOutAgc;
         if (ch == kChOut3) EmitAlways<CM_MCS_AGC>(1, low(agc));
     }
 
-    peqs(kChEcho, take(kEffectSlots * kBandRecordSize), PeqBandCount[kChEcho]);
-    take(18);
+    load(kEffectSection);
+    peqs(kChEcho, kOffEchoEq, PeqBandCount[kChEcho]);
     const EchoRecord echo = EchoFromImage(*this);
     EmitAlways<CM_MCS_ECHO2>(1, echo);
     EmitAlways<CM_MCS_ECHO>(1, echo);
     EmitAlways<CM_MCS_CMD>(1, kCmdEchoType, low(kWordEchoType));
-    peqs(kChReverb, take(kEffectSlots * kBandRecordSize), PeqBandCount[kChReverb]);
-    take(14);
+    peqs(kChReverb, kOffReverbEq, PeqBandCount[kChReverb]);
     EmitAlways<CM_MCS_RVB_PREDLY>(1, low(kWordRvbPreDelay));
     EmitAlways<CM_MCS_RVB_TIME>(1, low(kWordRvbTime));
     EmitAlways<CM_MCS_RVB>(1, low(kWordRvbGain));
@@ -175,19 +203,21 @@
     EmitAlways<CM_MCS_POLARITY>(1, static_cast<uint32_t>(kChReverb), Word(kWordRvbPolarity) != 0);
     EmitAlways<CM_MCS_RVB_STEREO>(1, low(kWordRvbStereo));
     EmitAlways<CM_MCS_RVB_REFLECT>(1, low(kWordRvbReflect));
-    EmitAlways<CM_MCS_VOL_PERCENT>(1, static_cast<uint32_t>(kChEcho), low(take(2)));
-    EmitAlways<CM_MCS_LIMIT>(1, static_cast<uint32_t>(kChEcho), low(take(2)));
+    EmitAlways<CM_MCS_VOL_PERCENT>(1, static_cast<uint32_t>(kChEcho), low(kWordEffectVolPercent));
+    EmitAlways<CM_MCS_LIMIT>(1, static_cast<uint32_t>(kChEcho), low(kWordEffectLimit));
 
     SetWord(kWordHiMode, 2);
     sceneMode(2);
     for (int ch = kChOut1; ch <= kChOut4; ++ch) {
-        const int base = take(kOutputSlots * kBandRecordSize);
+        const int base = load(DanceSection(ch));
         peqs(ch, base, PeqBandCount[ch]);
         outputFilters(ch, base);
-        balances(ch);
-    }
-
-    const uint16_t mask = Word(take(2));
+        balances(ch, base);
+    }
+
+    // Only now: the scene modes set above would overwrite the preset's own.
+    load(kGlobalSection);
+    const uint16_t mask = Word(kWordMuteMask);
     EmitAlways<CM_MCS_MUTE>(1, static_cast<uint32_t>(kMuteAll), mask & 1u);
     // These go out as the masked bit itself (0x08 .. 0x80), as the unit has always heard them.
     constexpr struct {
@@ -195,11 +225,11 @@
     } kMaskedMutes[] = {{3, 0x08}, {4, 0x10}, {5, 0x20}, {6, 0x40}, {10, 0x80}};
     for (const auto& m : kMaskedMutes) EmitAlways<CM_MCS_MUTE>(1, m.id, mask & m.bit);
     EmitAlways<CM_MCS_MUTE>(1, 12u, (mask & 0x100u) ? 1u : 0u);
-    sceneMode(low(take(2)));
-    EmitAlways<CM_MCS_CMD>(1, kCmdMicEqBypass, low(take(2)));
-    EmitAlways<CM_MCS_CMD>(1, kCmdMicLink, Word(take(2)) != 0 ? 4u : 3u);
-    EmitAlways<CM_MCS_VOL_PERCENT>(1, 0u, low(take(2)));
-    EmitAlways<CM_MCS_LIMIT>(1, 0u, low(take(2)));
+    sceneMode(low(kWordHiMode));
+    EmitAlways<CM_MCS_CMD>(1, kCmdMicEqBypass, low(kWordMicEqBypass));
+    EmitAlways<CM_MCS_CMD>(1, kCmdMicLink, Word(kWordMicLink) != 0 ? 4u : 3u);
+    EmitAlways<CM_MCS_VOL_PERCENT>(1, 0u, low(kWordMicVolPercent));
+    EmitAlways<CM_MCS_LIMIT>(1, 0u, low(kWordMicLimit));
     SetMute(kMuteAll, false);
     return true;
 }
